The cost functional and its gradient have to describe the same geometry, yet several facts they share are written out twice. The numbering of node pairs in the latent vector, the condition and target of the C9 term, and the 0.01 factor on the weight energy each appear once on the forward side and again on the gradient side. A change to one copy would silently make the engine descend something it does not score. State each of these facts in one place. Decoding also evaluates the softplus twice per pair, and once should do. Costs, weights and gradients must stay bit for bit as they are.

The forward direction here is decode_gram_softplus followed by compute_costs, and the backward direction is compute_du_dw followed by latent_gradient. The engine in ssgf.cpp calls all four functions, so the direction it descends is only meaningful if both sides agree on what is being scored. At present three points of agreement are kept by writing the same thing twice.

The first is the pair numbering. decode_gram_softplus and latent_gradient each run their own counter k through their own nested loop over i < j. The comment at the top of the file promises that z[k] and gradient k refer to the same pair, but nothing enforces it. If someone changed the traversal in only one of the loops, every gradient entry would still be a plausible number, just attached to the wrong pair.

The second is the C9 term. The condition n >= 9 && w.size() / n >= n stands in compute_costs and again in compute_du_dw, and so does the subtraction node8_mean(w, n) - 1.0. The target value 1 is therefore encoded twice. The third is the weight energy: compute_costs multiplies the sum of squares by 0.01, while compute_du_dw has its own 0.01 in energy_slope.

For the numbering I want one small template, for_each_pair, that owns k and hands k, i and j to a callable. A table of index pairs would also give a single order, but it would need storage and an owner, and these are free functions without state. A template with a lambda needs neither, and both call sites keep the index arithmetic that they have today.

For C9 I replace node8_mean with node8_excess, which returns the mean minus 1 as a std::optional<double>. The empty state carries the condition, so compute_costs and compute_du_dw can no longer disagree on when the term applies. Keeping node8_mean and adding a separate predicate would still leave each caller to subtract 1.0 and to remember the check. compute_costs takes value_or(0.0) and squares it, which gives the 0.0 that c9 holds now when the term does not apply. compute_du_dw enters its loop only when the optional holds a value.

For the energy I put the factor in kEnergyScale and place weight_energy and weight_energy_slope next to each other, in the way that softplus_slope already serves as a named derivative. The cost function returns the scaled sum, and the slope function returns the factor that multiplies W. I considered moving the two gradient loops into helpers as well, but they have a single user each and their contents are not duplicated, so they stay in compute_du_dw.

Bit equality limits how freely I can rewrite the arithmetic. The header states that results match a sequential model bit for bit, so each expression keeps its grouping. The energy sum still starts at -0.0 and runs in index order, and the slope is still (weight + weight) times 0.01 and not 0.02 times weight. The C9 slope is still the excess times 2.0, divided by n, and then multiplied by weights[3]. The row sum for node 8 still includes the diagonal entry and still divides by n.

The decoder gains something beyond the shared order. Today it copies z[k] into both mirrored cells and then runs softplus over all off-diagonal cells, so each pair pays for the function twice. The two calls receive the same argument and softplus is a pure function of it, so calling it once and storing the result in both cells gives the same matrix. For n = 16 that is 120 calls instead of 240. The diagonal stays at 0.0 because std::fill writes it and the pair loop never visits it.

Take n = 3 and z = {0, 1, 2}. The present lines put 0 in cells (0,1) and (1,0), 1 in (0,2) and (2,0), and 2 in (1,2) and (2,1), and then make six softplus calls. The resulting weights are ln 2, about 0.6931, then about 1.3133 and about 2.1269. With for_each_pair the visits are (0, 0, 1), (1, 0, 2) and (2, 1, 2), three softplus calls are made, and the same three weights land in the same cells.

For the cost side, take n = 9 with every off-diagonal weight at 0.5 and the engine's weights. Row 8 sums to 4, its mean is about 0.4444, and the excess is about -0.5556, so c9 is about 0.3086. In the gradient g9 is about -0.0247, and the energy slope is (0.1 + 0.1) * 0.01 = 0.002, which adds 0.001 to an entry of 0.5. The entry for (8,0) therefore ends near -0.0237. Both the present and the new lines give these values, because the operations and their order are the same.

The small sizes need a look because node8_excess divides by n. Its guard is n < 9 || w.size() / n < n, the exact negation of the present condition, and the short circuit still prevents a division by zero when n is 0. With n = 8 the optional is empty, c9 is 0.0, and the gradient consists of the energy part alone. With n = 0 or n = 1, for_each_pair makes no visit, so an empty z is never read; the tests already decode a single node with an empty z.

One property of the gradient must survive on purpose. g9 is applied to both (8,k) and (k,8), and latent_gradient then adds the two mirrored entries, although the mean of row 8 reads only one of them. For a pair with node 8, the C9 part is thus twice what a finite difference of c9 alone would give. Changing that would alter the engine's trajectory, which is a separate decision, so I leave the loop as it stands.

That also shapes what a test should pin down. A central difference over z is not a suitable check for pairs with node 8, for the reason above. Useful checks are exact comparisons: c9 and the row 8 gradient entries on both sides of the n = 9 boundary, and W(i,j) == W(j,i) after decoding. A dudw with a distinct value in each cell would show that latent_gradient reads the right pair for each k, and the expected values there can come from an independent pair of loops in the test.

Everything new sits in the anonymous namespace, and the four public signatures are untouched, so ssgf.cpp and the tests compile as before. std::optional is already used by compute_costs, so no include is needed. The comment at the top of the file has to change too, because it describes two separate walks in the same order, and it should now point to the places where the shared facts are written.

@@ -1,9 +1,10 @@
 /*
  * Decodes the latent pair vector into the symmetric weight matrix, scores a step with the weighted
- * cost terms and returns the gradient of the terms it differentiates. decode_gram_softplus and
- * latent_gradient walk the strict upper triangle in the same row order, so that z[k] and gradient
- * k refer to the same pair. compute_du_dw feeds latent_gradient, which applies the softplus slope
- * through the chain rule.
+ * cost terms and returns the gradient of the terms it differentiates. What both directions must
+ * agree on is written once: for_each_pair numbers the pairs for decode_gram_softplus and
+ * latent_gradient, so that z[k] and gradient k refer to the same pair, while node8_excess and
+ * kEnergyScale serve both compute_costs and compute_du_dw. compute_du_dw feeds latent_gradient,
+ * which applies the softplus slope through the chain rule.
  */
 #include "models/ssgf_costs.hpp"
 
@@ -31,34 +32,54 @@
   return 1.0 / (std::exp(-x) + 1.0);
 }
 
-// The mean weight of node 8, the one the C9 term holds at 1 (needs n >= 9).
-double node8_mean(std::span<const double> w, std::size_t n) {
+// Calls visit(k, i, j) once for each pair i < j in row order, where k counts the pairs from 0. For
+// n=3 the pairs are (0,1), (0,2) and (1,2). This order is the layout of the latent vector.
+template <typename Visit>
+void for_each_pair(std::size_t n, Visit visit) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      visit(k, i, j);
+      ++k;
+    }
+  }
+}
+
+// The mean weight of node 8 minus 1, which the C9 term squares. Empty where the term does not
+// apply: with fewer than 9 nodes, or when w is too short for n rows of n values.
+std::optional<double> node8_excess(std::span<const double> w, std::size_t n) {
+  if (n < 9 || w.size() / n < n) return std::nullopt;
   // The sum includes the diagonal entry (8,8) and divides by n, not n-1.
   double s = 0.0;
   for (std::size_t k = 0; k < n; ++k) s += w[8 * n + k];
-  return s / static_cast<double>(n);
+  return s / static_cast<double>(n) - 1.0;
 }
+
+// The factor on sum(W^2) in the regulariser, shared by the cost and its derivative.
+constexpr double kEnergyScale = 0.01;
+
+double weight_energy(std::span<const double> w) {
+  double sum = -0.0;
+  for (double x : w) sum += x * x;
+  return kEnergyScale * sum;
+}
+
+// The derivative of weight * weight_energy(W) with respect to one entry is this factor times that
+// entry.
+double weight_energy_slope(double weight) { return (weight + weight) * kEnergyScale; }
 
 }  // namespace
 
 void decode_gram_softplus(std::span<const double> z, std::uint64_t n64, std::span<double> w_out) {
   const std::size_t n = static_cast<std::size_t>(n64);
-  // Zeroing first leaves the diagonal at 0.0, since the triangle loop never writes it.
+  // Zeroing first leaves the diagonal at 0.0, since for_each_pair never visits it.
   std::fill(w_out.begin(), w_out.end(), 0.0);
-  // Pairs are taken in row order. For n=3, z[0] goes to (0,1), z[1] to (0,2) and z[2] to (1,2),
-  // each mirrored.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      w_out[i * n + j] = z[k];
-      w_out[j * n + i] = z[k];
-      ++k;
-    }
-  }
-  // The diagonal would become ln 2 and is reset to 0.0 after each row: skip it.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i) w_out[i * n + j] = softplus(w_out[i * n + j]);
+  // The softplus is taken once per pair and its result is mirrored.
+  for_each_pair(n, [&](std::size_t k, std::size_t i, std::size_t j) {
+    const double weight = softplus(z[k]);
+    w_out[i * n + j] = weight;
+    w_out[j * n + i] = weight;
+  });
 }
 
 CostBreakdown compute_costs(std::span<const double> theta, std::span<const double> w, std::uint64_t n64, double p_h1,
@@ -102,20 +123,16 @@
     c.c8 = s * s / std::fmax(eigvals[1], 1e-12);
   }
 
-  c.c9 = 0.0;
-  if (n >= 9 && w.size() / n >= n) {
-    const double m = node8_mean(w, n) - 1.0;
-    c.c9 = m * m;
-  }
+  // 0.0 where the term does not apply.
+  const double excess = node8_excess(w, n).value_or(0.0);
+  c.c9 = excess * excess;
 
   c.c10 = 0.0;
 
-  double energy = -0.0;
-  for (double x : w) energy += x * x;
   // A barrier that grows as the Fiedler value nears zero: a value of 0.1 gives about 1.0. Without
   // two eigenvalues it is 0.1.
   const double barrier = eigvals.size() >= 2 ? 0.1 * (1.0 / (eigvals[1] + 1e-8)) : 0.1;
-  c.regulariser = 0.01 * energy + barrier;
+  c.regulariser = weight_energy(w) + barrier;
 
   const double shortfall = TCBO_TAU_H1 - p_h1;
   const double gap = shortfall > 0.0 ? shortfall : 0.0;
@@ -144,10 +161,10 @@
 void compute_du_dw(std::span<const double> w, std::uint64_t n64, const double (&weights)[8], std::span<double> out) {
   const std::size_t n = static_cast<std::size_t>(n64);
   std::fill(out.begin(), out.end(), 0.0);
-  if (n >= 9 && w.size() / n >= n) {
-    // The derivative of w3*(m-1)^2, where m is the mean of row 8, with respect to one entry of
-    // that row: 2(m-1)/n times w3.
-    const double g9 = ((node8_mean(w, n) - 1.0) * 2.0 / static_cast<double>(n)) * weights[3];
+  if (const std::optional<double> excess = node8_excess(w, n)) {
+    // The derivative of w3*excess^2, where excess is the mean of row 8 minus 1, with respect to
+    // one entry of that row: 2*excess/n times w3.
+    const double g9 = (*excess * 2.0 / static_cast<double>(n)) * weights[3];
     for (std::size_t k = 0; k < n; ++k) {
       if (k == 8) continue;
       // Applied to both (8,k) and (k,8), because the gradient is folded over mirrored pairs later.
@@ -156,8 +173,8 @@
       out[k * n + 8] += g9;
     }
   }
-  // The derivative of w5*0.01*sum(W^2), which is 2*w5*0.01*W per entry.
-  const double energy_slope = (weights[5] + weights[5]) * 0.01;
+  // The weight energy is the part of the regulariser that is differentiated.
+  const double energy_slope = weight_energy_slope(weights[5]);
   const std::size_t cells = std::min(w.size(), n * n);
   for (std::size_t i = 0; i < cells; ++i) out[i] = w[i] * energy_slope + out[i];
 }
@@ -165,15 +182,11 @@
 void latent_gradient(std::span<const double> z, std::span<const double> dudw, std::uint64_t n64,
                      std::span<double> out) {
   const std::size_t n = static_cast<std::size_t>(n64);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // z[k] sets both W(i,j) and W(j,i), so both partial derivatives are summed before applying
-      // the softplus slope.
-      out[k] = softplus_slope(z[k]) * (dudw[i * n + j] + dudw[j * n + i]);
-      ++k;
-    }
-  }
+  for_each_pair(n, [&](std::size_t k, std::size_t i, std::size_t j) {
+    // z[k] sets both W(i,j) and W(j,i), so both partial derivatives are summed before applying
+    // the softplus slope.
+    out[k] = softplus_slope(z[k]) * (dudw[i * n + j] + dudw[j * n + i]);
+  });
 }
 
 }  // namespace lk::models
